Some of the kitchen status tests cannot fail when a write goes wrong. Each case for status words and numbers starts with the line at status 1, so the cases expecting 1 pass even if nothing is stored. The tests for moving one line and for bumping an order do not check that the remaining lines keep their stored status after the successful writes. Please make these tests notice a status write that stores nothing and one that reaches lines it should leave alone. The handlers' behaviour stays as it is, and every existing check remains at least as strict.

The status word test resets line a1 before each case with an UPDATE to kitchen_status 1. The comment there explains why: a stored 2 then proves that the fallback was written. That argument holds for every expected value except 1. For the words that mean new, the row already holds the expected answer before set_kitchen_item_status runs, so the later comparison with c.stored says nothing about the handler.

Take the body {"status":"new"} with an expected stored value of 1. Under the present lines a1 is set to 1, the handler is called, and the test reads back 1. It would read back 1 even if the handler answered 200 and skipped the UPDATE. If the case starts from 9 instead, a skipped write leaves 9 and the comparison with 1 fails, while a correct write gives 1 and passes. A body that falls back to 2 is as well covered from 9 as it was from 1.

The starting value has to be one that no case expects. The table already contains numbers outside 1 to 4, so something like 7 would only move the blind spot to another case. I choose 9 for that reason. The column accepts the out-of-range values that the handler passes through, so it probably accepts 9 as well. I also check that each answer is {"affected":1}, because the loop writes one existing line and that count should not depend on how the status is spelled.

The single-line test has a different gap. After the ready write it checks the answer and then a1's own row, but it does not compare the rest of the table with what was there before. The snapshot named before is taken after a1 has moved, so it can only judge the later write to the unknown line. If the first write also changed another line, that mistake would become part of the baseline. I take a snapshot ahead of the write, set a1 to 3 in it, and compare it with the stored statuses straight after the answer. A line that already held 3 could not reveal a stray write of 3, but any line with a different status would.

The bump test relies on the affected count and on the tickets. After the served bump, seeing b1 on a ticket shows that it is not served, but it does not show that its status is unchanged. The line c1 belongs to a paid order and stays off the display, so the tickets say nothing about it. Its only direct check comes after its own bump has overwritten whatever was there. Comparing the whole status map after each of the first three bumps closes this.

A snapshot alone is not enough in that test, because the seed leaves b1 and c1 at 1 and the second bump writes 1. Suppose that bump also wrote to b1: the value would be 1 before and 1 after, and the comparison would pass. I therefore move the lines outside order A to 3 first. None of the bumps in question writes 3: they write 4, then 1, then the fallback 2. With b1 at 3, the same stray write turns 3 into 1 and the comparison fails. A ready line still belongs on the display, so the expected ticket shapes do not change.

I considered writing the full expected status map out as a literal in each test. That would repeat the seed and have to be kept in step with it. Starting from stored_statuses() and changing just the lines that the write is meant to reach states the rule directly. It also picks up any line that is seeded later without further work.

No handler code needs to change. What the tests should pin down is that a single write changes one line, that a bump changes the four lines of order A and no others, and that an expected 1 is really written. The old check on c1 is kept inside the last comparison, where c1 must be 2, the lines of A must still be 1, and b1 must still be 3.

@@ -228,11 +228,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Starts each case from 1, so that a stored 2 proves the fallback was written and is not left
-    // over from the case before.
-    run("UPDATE order_items SET kitchen_status = 1 WHERE id = 'a1'");
+    // Starts each case from 9, a status no case expects, so that the stored value proves the
+    // handler wrote it. Starting from 1 would let "new" and "pending" pass without any write.
+    run("UPDATE order_items SET kitchen_status = 9 WHERE id = 'a1'");
     ApiResponse answer = call(set_kitchen_item_status, c.body, {}, "a1");
     ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.body, R"({"affected":1})");
     Json stored = rows("SELECT kitchen_status, typeof(kitchen_status) AS kind FROM order_items "
                        "WHERE id = 'a1'")[0];
     EXPECT_EQ(stored["kitchenStatus"], c.stored);
@@ -247,9 +248,13 @@
 }
 
 TEST_F(KitchenDisplayTest, ALineMovesAndAnUnknownLineIsNotFound) {
+  Json expected = stored_statuses();
   ApiResponse moved = call(set_kitchen_item_status, R"({"status":"ready"})", {}, "a1");
   EXPECT_EQ(moved.status, 200u);
   EXPECT_EQ(moved.body, R"({"affected":1})");
+  // Only a1 moves; the other lines, those of the same order included, keep their status.
+  expected["a1"] = 3;
+  EXPECT_EQ(stored_statuses(), expected);
   Json a1 = rows("SELECT kitchen_status, updated_at FROM order_items WHERE id = 'a1'")[0];
   EXPECT_EQ(a1["kitchenStatus"], 3);
   // The seed leaves updated_at unset, so a string here shows that the status write stamped the
@@ -272,20 +277,32 @@
 // The count covers all lines of the order, changed or not: a3 is already served and is still among
 // the 4 affected.
 TEST_F(KitchenDisplayTest, ABumpMovesEveryLineOfTheOrder) {
+  // The seed leaves b1 and c1 at 1, which a bump below writes too. At 3, a status none of the
+  // three bumps writes, a bump that reaches another order's line shows up.
+  run("UPDATE order_items SET kitchen_status = 3 WHERE order_id <> 'A'");
+  const char* const lines_of_a[] = {"a1", "a2", "a3", "a4"};
+  Json expected = stored_statuses();
+
   ApiResponse served = call(bump_kitchen_order, R"({"status":"served"})", {}, "A");
   EXPECT_EQ(served.status, 200u);
   EXPECT_EQ(served.body, R"({"affected":4})");
+  for (const char* id : lines_of_a) expected[id] = 4;
+  EXPECT_EQ(stored_statuses(), expected);
   EXPECT_EQ(shape(tickets()), (std::vector<std::string>{"B: b1"}));
 
   // Back to new: the line that was already served returns too.
   EXPECT_EQ(call(bump_kitchen_order, R"({"status":1})", {}, "A").body, R"({"affected":4})");
+  for (const char* id : lines_of_a) expected[id] = 1;
+  EXPECT_EQ(stored_statuses(), expected);
   // a3 comes back between a4 and a2: within a course, a line without a seat goes first, then seat
   // 1, then seat 2.
   EXPECT_EQ(shape(tickets()), (std::vector<std::string>{"B: b1", "A: a4 a3 a2 a1"}));
   // A paid order's lines move as well; they stay off the display.
   EXPECT_EQ(call(bump_kitchen_order, "{", {}, "C").body, R"({"affected":1})");
   // The body "{" does not parse, so the bump falls back to 2 as a single line does.
-  EXPECT_EQ(stored_statuses()["c1"], 2);
+  // The lines of A and B stay where they were.
+  expected["c1"] = 2;
+  EXPECT_EQ(stored_statuses(), expected);
 
   // An existing order without lines answers 200 with 0 affected, not 404.
   add_order("D", 0, "2026-03-02T10:00:00Z");
